The optics tests hold the combination of panes to little more than transmittance, reflectance and an energy balance. What each pane of a multi-pane window absorbs has almost no expected value, so a stack that credits heat to the wrong pane still passes, although that share drives the pane temperatures. Please make the tests check the transmitted, reflected and per-layer absorbed parts, from both sides, for every window type of the test library and for an additional layer at any place in a three- or five-pane stack. The expected values must not come from the combination routine itself. Existing checks stay.

The weakness is in what the combination tests can notice. The balance test computes `sf` and `sb`, the sums over transmittance, reflectance and all layer absorptances, and expects each to be 1.0. That is a good check on lost or invented energy, but it is blind to where the energy goes. If two panes exchange part of their absorbed shares, both sums are unchanged, and the non-negativity and upper-bound checks still hold.

The two-pane tests are closer to real values, but they stop early. `TwoPanesAtNormalIncidence` ends with the reflectance from the back, and `KindOnePanesCombineAtEveryCosine` checks only `transFront`. Take a grid point with `ta` 0.8, front absorptance 0.1 and back absorptance 0.05 for the outer glass, so `ra2` is 0.15. Let the inner glass have `tb` 0.6 and outward-facing absorptance 0.3, so `rb1` is 0.1.

The existing formula gives 0.48 / 0.985, about 0.4873, for that input, and that is all the present line compares. The same multiple reflections put about 0.1041 into the outer pane and 0.2437 into the inner one. Nothing there would object if those two numbers were exchanged. With the full set of two-layer formulas, both are expected values, and so are the two reflectances and the absorptances for radiation from inside.

The absorbed shares matter beyond this test. The header describes an hourly heat balance of the window's layers that starts from the absorbed solar of each layer. A wrong split therefore probably gives wrong pane temperatures while the window's total still looks right.

For two layers the closed formulas are short enough to write out, and I keep them written out, because a reader can check them by hand. For three to six layers they become unwieldy. I could call `XQV_GLASS_COMB` on layers I build myself and compare it with the tables, but if the tables come from that routine, a mistake in its sums would sit on both sides of the comparison.

So I want a reference that works in another way. `traceBeam` puts half of the beam in each component and follows it from face to face. At each arrival it credits `d.A` to the layer, passes `d.T` on and sends `d.R` back, until the arrivals sum to no more than 1e-18. It has no division and no closed sum over reflections, so an error in such a sum cannot be repeated in it. It is slow compared with a formula, but the stacks are tiny, and the cap of 100000 passes stops it from running without end.

The reference needs the same input as the program. `stackOfType` asks `paneDirect` for each pane's direct values at a cosine, with the entry -1 so that a kind-1 glass is taken at the cosine and not by table entry. This leaves the pane values themselves outside the comparison, which is right: the new checks are about combining panes, and a reversed pane is still covered because its flag goes through the same call. I assume that a pane scatters nothing, so the tracer does not follow `Ts` and `Rs`, and its comment says so.

A reference also has to be trusted, so I pin it to a result that does not depend on either routine. For n equal plates of reflectance r without absorption, the transmittance is (1 - r) / (1 + (n - 1) r). With r 0.5 and two plates this is 1/3, and with six plates 1/7. Both `XQV_GLASS_COMB` and the tracer are held to it for one to `kMaxLayers` plates, from both sides.

The two components need a test of their own, because equal components cannot show whether they are averaged too early. I take two layers whose first component has transmittance and reflectance 0.5 and whose second passes everything. Combined apart, the components give 1/3 and 1, so the mean is 2/3. If the layers were averaged first, each would have 0.75 and 0.25, and the pair would give 0.5625 / 0.9375, which is 0.6. The two answers are far apart, so the test tells them from each other clearly.

With that in place, every window type of the library is compared at steps 1 to 20 with a tolerance of 1e-12. I leave step 0 out, because grazing incidence is a fixed convention and the balance test already covers it. The diffuse transmittances are compared as well, by tracing at the angle grid and integrating with `hemispherical`. There I use 1e-7, because I form the cosines from the angles myself and do not want to depend on the last digits of how the program does it. The diffuse absorptances and reflectances stay out: the trapezoid does not give exactly 1 for a constant, so one of them probably takes the remainder, and I would have to guess which.

An additional layer is the other case in which order matters. `ExtraLayer` allows a position from in front of the first pane to behind the last, and `combineLayers` takes it directly. I use a sheet with different faces, reflectance 0.5 and absorptance 0.2 in front against 0.1 and 0.6 behind, so that a turned or misplaced sheet changes the answer. It goes to each position of types 4 and 5, and with five panes this fills all six layers.

The smaller tests gain the values that belong to their own case. The normal-incidence pairs get the absorptance of each pane from each side, with the existing tolerance of 1e-4. The insulation test at normal incidence gets the absorbed shares of pane and insulation and the transmittance from inside. For a pane transmittance near 0.8 and an `ri` of 0.6, the insulation takes a little over 0.24 of the beam from outside, and until now only the transmitted part had an expected value.

The opaque pane must absorb nothing from either side, so whatever is not reflected from outside stays in the clear pane in front of it. I state that as a sum of 1 instead of a number, which keeps it valid at all tested cosines. The single clear pane gets the counterpart of its front check for the back absorptance, and the balance test gets the missing bounds for the inside and the equality of both transmittances at each step.

None of this changes an existing expectation or a tolerance. I add `<array>`, `<string>` and `<vector>` to the includes because the test file names those types directly. What remains to be checked when this runs is the tight 1e-12 at low cosines, where reflectances are high and the tracer sums many small terms. The rounding should stay well below that limit, since each term is small and non-negative, and a miss there would deserve a look before anyone loosens the number.

@@ -1,9 +1,13 @@
 // Glazing optics: the Fresnel pane, glass tables, hemispherical values and
-// the combination of panes (and movable insulation) into window optics.
+// the combination of panes (and movable insulation) into window optics, held
+// against closed formulas and against beams followed from face to face.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "calc/common/core/frame.h"
 #include "calc/common/window/tests/helpers.h"
@@ -25,6 +29,70 @@
         std::swap(n.Af, n.Ab);
     }
     return n;
+}
+
+// What becomes of a beam of 1 on a stack: transmitted, reflected and absorbed
+// in each layer.
+struct Traced {
+    double T = 0, R = 0;
+    std::array<double, kMaxLayers> A{};
+};
+
+// Follows the beam, half of it in each component, from face to face until
+// nothing is left of it. SIDE 0: arriving from outside, 1: from inside. The
+// scattered parts of the layers are not followed.
+Traced traceBeam(const std::vector<StackLayer>& stack, int side) {
+    const int n = static_cast<int>(stack.size());
+    Traced sum;
+    double& inner = side == 0 ? sum.T : sum.R;  // leaves the stack inwards
+    double& outer = side == 0 ? sum.R : sum.T;  // leaves it outwards
+    for (int c = 0; c < 2; ++c) {
+        // What arrives at each layer: [0] at its front, [1] at its back.
+        std::array<std::array<double, 2>, kMaxLayers> at{};
+        at[side == 0 ? 0 : n - 1][side] = 0.5;
+        double left = 0.5;
+        for (int pass = 0; pass < 100000 && left > 1e-18; ++pass) {
+            std::array<std::array<double, 2>, kMaxLayers> next{};
+            left = 0.0;
+            for (int l = 0; l < n; ++l)
+                for (int face = 0; face < 2; ++face) {
+                    const DirectFace& d = stack[l].direct[face][c];
+                    const double in = at[l][face];
+                    const double passed = in * d.T, returned = in * d.R;
+                    sum.A[l] += in * d.A;
+                    (l + 1 < n ? next[l + 1][0] : inner) += face == 0 ? passed : returned;
+                    (l > 0 ? next[l - 1][1] : outer) += face == 0 ? returned : passed;
+                    left += in;
+                }
+            at = next;
+        }
+    }
+    return sum;
+}
+
+// The panes of a window type as layers at cosine C.
+std::vector<StackLayer> stackOfType(const WinLib& lib, int type, double c) {
+    const WindowType& wt = lib.types[type - 1];
+    std::vector<StackLayer> stack(wt.panes);
+    for (int p = 0; p < wt.panes; ++p) {
+        const Pane& pane = wt.pane[p];
+        paneDirect(lib.model, lib.glass[pane.glass - 1], pane.reversed, c, -1, stack[p]);
+    }
+    return stack;
+}
+
+// Entry K of the combined optics is what the beam followed through STACK gives.
+void expectTraced(const CombinedOptics& o, const std::vector<StackLayer>& stack, int k) {
+    ASSERT_EQ(o.layers, static_cast<int>(stack.size()));
+    const Traced front = traceBeam(stack, 0), back = traceBeam(stack, 1);
+    EXPECT_NEAR(o.transFront[k], front.T, 1e-12) << "k " << k;
+    EXPECT_NEAR(o.transBack[k], back.T, 1e-12) << "k " << k;
+    EXPECT_NEAR(o.reflFront[k], front.R, 1e-12) << "k " << k;
+    EXPECT_NEAR(o.reflBack[k], back.R, 1e-12) << "k " << k;
+    for (int l = 0; l < o.layers; ++l) {
+        EXPECT_NEAR(o.absFront[l][k], front.A[l], 1e-12) << "k " << k << " layer " << l;
+        EXPECT_NEAR(o.absBack[l][k], back.A[l], 1e-12) << "k " << k << " layer " << l;
+    }
 }
 
 // A library with glasses of all kinds and window types of 1 to 5 panes.
@@ -173,6 +241,12 @@
         EXPECT_NEAR(o.transBack[20], a.T * b.T / (1 - a.Rb * b.Rf), 1e-4) << type;
         EXPECT_NEAR(o.reflFront[20], a.Rf + a.T * a.T * b.Rf / (1 - a.Rb * b.Rf), 1e-4) << type;
         EXPECT_NEAR(o.reflBack[20], b.Rb + b.T * b.T * a.Rb / (1 - a.Rb * b.Rf), 1e-4) << type;
+        // What each pane absorbs of a beam from outside and from inside.
+        const double m = 1 / (1 - a.Rb * b.Rf);
+        EXPECT_NEAR(o.absFront[0][20], a.Af + a.T * b.Rf * a.Ab * m, 1e-4) << type;
+        EXPECT_NEAR(o.absFront[1][20], a.T * b.Af * m, 1e-4) << type;
+        EXPECT_NEAR(o.absBack[0][20], b.T * a.Ab * m, 1e-4) << type;
+        EXPECT_NEAR(o.absBack[1][20], b.Ab + b.T * a.Rb * b.Af * m, 1e-4) << type;
     }
 }
 
@@ -186,10 +260,106 @@
     const GlassType& a = lib.glass[0];
     const GlassType& b = lib.glass[1];
     for (int k = 1; k <= 20; ++k) {
-        const double ta = a.trans[k], ra2 = 1 - ta - a.absBack[k];
-        const double tb = b.trans[k], rb1 = 1 - tb - b.absBack[k];  // reversed: back faces outwards
-        EXPECT_NEAR(o.transFront[k], ta * tb / (1 - ra2 * rb1), 1e-12) << k;
-    }
+        // 1 = the outward face of the pane as it stands, 2 = the inward one.
+        const double ta = a.trans[k], tb = b.trans[k];
+        const double aa1 = a.absFront[k], aa2 = a.absBack[k];
+        const double ab1 = b.absBack[k], ab2 = b.absFront[k];  // reversed: back faces outwards
+        const double ra1 = 1 - ta - aa1, ra2 = 1 - ta - aa2;
+        const double rb1 = 1 - tb - ab1, rb2 = 1 - tb - ab2;
+        const double m = 1 / (1 - ra2 * rb1);
+        EXPECT_NEAR(o.transFront[k], ta * tb * m, 1e-12) << k;
+        EXPECT_NEAR(o.transBack[k], ta * tb * m, 1e-12) << k;
+        EXPECT_NEAR(o.reflFront[k], ra1 + ta * ta * rb1 * m, 1e-12) << k;
+        EXPECT_NEAR(o.reflBack[k], rb2 + tb * tb * ra2 * m, 1e-12) << k;
+        EXPECT_NEAR(o.absFront[0][k], aa1 + ta * rb1 * aa2 * m, 1e-12) << k;
+        EXPECT_NEAR(o.absFront[1][k], ta * ab1 * m, 1e-12) << k;
+        EXPECT_NEAR(o.absBack[0][k], tb * aa2 * m, 1e-12) << k;
+        EXPECT_NEAR(o.absBack[1][k], ab2 + tb * ra2 * ab1 * m, 1e-12) << k;
+    }
+}
+
+TEST(Combination, EqualPlatesWithoutAbsorption) {
+    // n plates of reflectance r that absorb nothing pass (1-r)/(1+(n-1)r).
+    for (double r : {0.08, 0.5, 0.9}) {
+        StackLayer plate;
+        for (auto& face : plate.direct)
+            for (DirectFace& d : face) d = DirectFace{1 - r, 0, r, 0, 0};
+        for (int n = 1; n <= kMaxLayers; ++n) {
+            const std::vector<StackLayer> stack(n, plate);
+            const double T = (1 - r) / (1 + (n - 1) * r);
+            const StackResult res = XQV_GLASS_COMB(n, stack.data());
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_NEAR(res.T[side], T, 1e-12) << r << " " << n;
+                EXPECT_NEAR(res.R[side], 1 - T, 1e-12) << r << " " << n;
+                // The followed beam that the other tests compare with.
+                EXPECT_NEAR(traceBeam(stack, side).T, T, 1e-12) << r << " " << n;
+            }
+        }
+    }
+}
+
+TEST(Combination, ComponentsCombineApart) {
+    // One component half reflected by each layer (1/3 passes the pair), the
+    // other passing whole: the mean is 2/3, where mean layers would give 0.6.
+    StackLayer layer;
+    for (auto& face : layer.direct) {
+        face[0] = DirectFace{0.5, 0, 0.5, 0, 0};
+        face[1] = DirectFace{1, 0, 0, 0, 0};
+    }
+    const StackLayer L[2] = {layer, layer};
+    const StackResult res = XQV_GLASS_COMB(2, L);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(res.T[side], 2.0 / 3, 1e-12);
+        EXPECT_NEAR(res.R[side], 1.0 / 3, 1e-12);
+    }
+}
+
+TEST(Combination, EveryTypeFollowsTheTracedBeam) {
+    const WinLib lib = wtest::load(kLibrary);
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const CombinedOptics& o = lib.typeOptics[type - 1];
+        for (int k = 1; k <= 20; ++k) expectTraced(o, stackOfType(lib, type, k / 20.0), k);
+        // The diffuse transmittances integrate the same beams by angle.
+        GridTable front{}, back{};
+        for (int j = 1; j < 20; ++j) {
+            const auto stack = stackOfType(lib, type, std::cos(j * std::numbers::pi / 40));
+            front[j] = traceBeam(stack, 0).T;
+            back[j] = traceBeam(stack, 1).T;
+        }
+        EXPECT_NEAR(o.diffTransFront, hemispherical(front.data(), 20), 1e-7);
+        EXPECT_NEAR(o.diffTransBack, hemispherical(back.data(), 20), 1e-7);
+    }
+}
+
+TEST(Combination, ExtraLayerAtEveryPlaceOfTheStack) {
+    const WinLib lib = wtest::load(kLibrary);
+    // A sheet with unlike faces, the same at every angle.
+    StackLayer sheet;
+    ExtraLayer extra;
+    for (int face = 0; face < 2; ++face) {
+        const DirectFace d =
+            face == 0 ? DirectFace{0.3, 0, 0.5, 0, 0.2} : DirectFace{0.3, 0, 0.1, 0, 0.6};
+        for (int c = 0; c < 2; ++c) sheet.direct[face][c] = d;
+        extra.diffT[face] = d.T;
+        extra.diffR[face] = d.R;
+        extra.diffA[face] = d.A;
+    }
+    extra.direct = [&sheet](int, StackLayer& layer) {
+        for (int face = 0; face < 2; ++face)
+            for (int c = 0; c < 2; ++c) layer.direct[face][c] = sheet.direct[face][c];
+    };
+    for (int type : {4, 5})
+        for (int place = 0; place <= lib.types[type - 1].panes; ++place) {
+            SCOPED_TRACE("type " + std::to_string(type) + " place " + std::to_string(place));
+            extra.position = place;
+            const CombinedOptics o = combineLayers(lib, type, &extra);
+            for (int k = 1; k <= 20; ++k) {
+                std::vector<StackLayer> stack = stackOfType(lib, type, k / 20.0);
+                stack.insert(stack.begin() + place, sheet);
+                expectTraced(o, stack, k);
+            }
+        }
 }
 
 TEST(Combination, EnergyBalanceAtEveryStep) {
@@ -218,6 +388,9 @@
             EXPECT_NEAR(sb, 1.0, 1e-12) << "stack " << s << " k " << k;
             EXPECT_GE(o.transFront[k], 0.0);
             EXPECT_LE(o.reflFront[k], 1.0 + 1e-12);
+            EXPECT_GE(o.transBack[k], 0.0);
+            EXPECT_LE(o.reflBack[k], 1.0 + 1e-12);
+            EXPECT_NEAR(o.transFront[k], o.transBack[k], 1e-12) << "stack " << s << " k " << k;
         }
         double df = o.diffTransFront + o.diffReflFront, db = o.diffTransBack + o.diffReflBack;
         for (int l = 0; l < o.layers; ++l) df += o.diffAbsFront[l], db += o.diffAbsBack[l];
@@ -237,6 +410,7 @@
         EXPECT_NEAR(o.transFront[k], o.transBack[k], 1e-15);
         EXPECT_NEAR(o.transFront[k], g.trans[k], 1e-12);
         EXPECT_NEAR(o.absFront[0][k], g.absFront[k], 1e-12);
+        EXPECT_NEAR(o.absBack[0][k], g.absBack[k], 1e-12);
     }
     EXPECT_LT(o.diffTransFront, o.transFront[20]);
     EXPECT_GT(o.diffReflFront, o.reflFront[20]);
@@ -266,6 +440,11 @@
     const CombinedOptics& o = lib.typeOptics[0];
     for (int k = 1; k <= 20; ++k) {
         EXPECT_EQ(o.transFront[k], 0.0);
+        EXPECT_EQ(o.transBack[k], 0.0);
+        // From outside only the clear pane absorbs, from inside neither does.
+        EXPECT_NEAR(o.absFront[1][k], 0.0, 1e-15);
+        EXPECT_NEAR(o.reflFront[k] + o.absFront[0][k], 1.0, 1e-12);
+        EXPECT_NEAR(o.absBack[0][k], 0.0, 1e-15);
         EXPECT_NEAR(o.absBack[1][k], 0.0, 1e-15);  // reflects everything back
         EXPECT_NEAR(o.reflBack[k], 1.0, 1e-15);
     }
@@ -279,7 +458,13 @@
     const CombinedOptics& o = lib.windows[0].insulated;
     const Normal g = normalOf(lib.glass[0], false);
     const double ri = 1 - 0.1 - 0.3;  // insulation reflectance towards the pane
-    EXPECT_NEAR(o.transFront[20], g.T * 0.1 / (1 - g.Rb * ri), 1e-4);
+    const double m = 1 / (1 - g.Rb * ri);
+    EXPECT_NEAR(o.transFront[20], g.T * 0.1 * m, 1e-4);
+    EXPECT_NEAR(o.transBack[20], g.T * 0.1 * m, 1e-4);
+    EXPECT_NEAR(o.absFront[0][20], g.Af + g.T * ri * g.Ab * m, 1e-4);
+    EXPECT_NEAR(o.absFront[1][20], g.T * 0.3 * m, 1e-4);
+    EXPECT_NEAR(o.absBack[0][20], 0.1 * g.Ab * m, 1e-4);
+    EXPECT_NEAR(o.absBack[1][20], 0.2 + 0.1 * g.Rb * 0.3 * m, 1e-4);
     EXPECT_EQ(o.layers, 2);
 }
 
